The rejection and cancellation of a file extract policy each describe their outcome as a positional list: one SQL statement followed by five plain strings. If two of those strings trade places, or the field order changes, the code still compiles and callers get the wrong code, for example a failure where a state conflict belongs. Make such a mix-up impossible to write by position, and have a description with a missing field caught in builds with assertions before anything is written. The codes, revoke reasons and results that callers get today must stay exactly as they are.

Rejecting and cancelling an extract policy share one helper, `endFileExtract`, and differ only in what an `ExtractEnd` carries: the update statement, the codes for the begin, a failed update, a conflict and the commit, and the revoke reason. Both `rejectFileExtract` and `cancelFileExtract` build that struct as a braced list inside the call. The struct's own comment already admits the weakness: the fields are filled by position, five neighbours are plain strings, and a changed field order still compiles. I want to remove that trap instead of keeping a warning about it.

The cause is that `ExtractEnd` is an aggregate. A braced list matches its members in declaration order, and the compiler can only check types. `update` is a `const char*`, but the remaining five are all `QString`, so any permutation of them is accepted. The list also tolerates omission: if the last entry is left out, `commitCode` simply becomes an empty `QString`, at most with a compiler warning.

Here is what the trap does with real values. Suppose someone reorders the struct so that `conflictCode` stands before `failCode` and leaves the callers alone. A rejection of a policy that is already decided should report `file_extract_reject_state_conflict`. With the present positional list it would report `file_extract_reject_failed` instead. The shared status helper answers 409 only when the text contains `_state_conflict`, so a caller using it would fall back to its other status, and an ordinary second decision would look like a server fault. When each code is assigned by field name, the same reordering changes nothing, and the result is still `file_extract_reject_state_conflict`.

So I fill the struct by name. Designated initializers would be the shortest spelling, but they are standard only from C++20, and I have no evidence here that the build uses it, so plain assignments to a local variable are the safe choice. Names alone would still leave the positional form available to the next author, though. I therefore give `ExtractEnd` an explicit constructor that takes only the update statement. That makes it a non-aggregate, and the old six-entry list no longer compiles. The statement is a good sole argument, because it is the one field whose type already differs from the others and the one without which the helper has nothing to run.

I consider deriving the strings from a single word such as `reject`, since the four codes follow a pattern. That would shorten both callers, but the complete codes would vanish from the source, and a search for `extract_cancel_tx_commit_failed` would no longer lead to this place. The revoke reasons do not fit the pattern either: they are `policy_rejected` and `policy_canceled`, the second with a single l, while the codes say `cancel`. Keeping full literals costs a few lines and keeps every text searchable.

Assigning by name introduces its own mistake: a forgotten assignment leaves an empty string. An empty `conflictCode` would produce a refusal with no text at all, and an empty `beginCode` would leave an error that starts with a bare colon. I add an `isComplete` method that requires all six fields to be set, and `endFileExtract` asserts it as its first statement, before the block that opens the savepoint. A missing field is a programming error and not something a user can cause, so an assertion fits better than a new error code that callers would have to understand.

The limits of that check matter. `Q_ASSERT_X` does nothing in a build without assertions, so an incomplete description would still run there with its empty text. I accept this because both descriptions are fixed in the source: the first debug run of either operation evaluates the check, whether the decision then succeeds or conflicts. The check also cannot notice two codes assigned to each other's field, but such a line has the field name and the wrong text side by side, which a reader can see.

For callers nothing changes. The approval effects code calls both methods with the same arguments and gets the same results. A cancellation that finds no matching policy reports `file_extract_cancel_state_conflict` under the present lines and under the new ones, and a begin that fails during a rejection still starts with `extract_reject_tx_begin_failed`. The statements and the revoke reasons are passed on unchanged, so the cancellation's handling of a policy withdrawn earlier is unaffected.

I leave `activateFileExtract` out of the struct. Making activation a third description would require the revoke reason to be optional, since an approval withdraws nothing. An empty reason would then mean that references are kept, and a rejection whose reason was forgotten would quietly keep them too. Requiring all six fields is only possible while the struct describes just the two outcomes that end a policy.

The tests worth having are exact comparisons of the texts: the conflict code of a second rejection and of a second cancellation, and the revoke reason stored on a share reference after each. The existing policy tests already drive both methods and probably cover part of this, which should be checked. The ban on the positional form is enforced by the compiler, so it needs no runtime test.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// What sets a rejection apart from a cancellation. Both callers fill it by position, and five
-// neighbouring fields are plain strings, so a changed field order would still compile and report
-// the wrong codes. The update must take its binds as now, now, tenant, policy.
+// What sets a rejection apart from a cancellation. Five fields are plain strings that the compiler
+// cannot tell apart, so the constructor takes the statement alone, which rules out a positional
+// list, and each caller assigns the other fields by name. The update must take its binds as now,
+// now, tenant, policy.
 struct ExtractEnd {
+    explicit ExtractEnd(const char* updateSql) : update(updateSql) {}
+
     const char* update;
     QString beginCode;
     QString failCode;
     QString conflictCode;
     QString revokeReason;
     QString commitCode;
+
+    // Whether every field is set. A forgotten code would refuse a decision without naming the step
+    // that failed, and a forgotten reason would withdraw references without saying why.
+    bool isComplete() const
+    {
+        return update && !beginCode.isEmpty() && !failCode.isEmpty() && !conflictCode.isEmpty() &&
+               !revokeReason.isEmpty() && !commitCode.isEmpty();
+    }
 };
 
 // Carries either negative decision: the policy row and its share references change within one
@@ -29,6 +40,8 @@
 bool endFileExtract(const QSqlDatabase& db, qint64 tenantId, const QString& policyId, qint64 now,
                     const ExtractEnd& e, QString* err)
 {
+    // A missing field is a mistake in this file and never a caller's, so it gets no error code.
+    Q_ASSERT_X(e.isComplete(), "endFileExtract", "a field of the decision is not set");
     {
         SavepointGuard guard;
         if (!beginSavepoint(guard, db, kSavepointName, e.beginCode, err))
@@ -69,12 +82,13 @@
 bool VyrnLifecycleService::rejectFileExtract(qint64 tenantId, const QString& policyId, qint64 now,
                                              QString* err) const
 {
-    return endFileExtract(db, tenantId, policyId, now,
-                          {sql::kExtractReject, QStringLiteral("extract_reject_tx_begin_failed"),
-                           QStringLiteral("file_extract_reject_failed"),
-                           QStringLiteral("file_extract_reject_state_conflict"), QStringLiteral("policy_rejected"),
-                           QStringLiteral("extract_reject_tx_commit_failed")},
-                          err);
+    ExtractEnd rejection(sql::kExtractReject);
+    rejection.beginCode = QStringLiteral("extract_reject_tx_begin_failed");
+    rejection.failCode = QStringLiteral("file_extract_reject_failed");
+    rejection.conflictCode = QStringLiteral("file_extract_reject_state_conflict");
+    rejection.revokeReason = QStringLiteral("policy_rejected");
+    rejection.commitCode = QStringLiteral("extract_reject_tx_commit_failed");
+    return endFileExtract(db, tenantId, policyId, now, rejection, err);
 }
 
 // Also accepts a pending policy that was withdrawn before, and keeps that first time: withdrawn at
@@ -82,10 +96,11 @@
 bool VyrnLifecycleService::cancelFileExtract(qint64 tenantId, const QString& policyId, qint64 now,
                                              QString* err) const
 {
-    return endFileExtract(db, tenantId, policyId, now,
-                          {sql::kExtractCancel, QStringLiteral("extract_cancel_tx_begin_failed"),
-                           QStringLiteral("file_extract_cancel_failed"),
-                           QStringLiteral("file_extract_cancel_state_conflict"), QStringLiteral("policy_canceled"),
-                           QStringLiteral("extract_cancel_tx_commit_failed")},
-                          err);
+    ExtractEnd cancellation(sql::kExtractCancel);
+    cancellation.beginCode = QStringLiteral("extract_cancel_tx_begin_failed");
+    cancellation.failCode = QStringLiteral("file_extract_cancel_failed");
+    cancellation.conflictCode = QStringLiteral("file_extract_cancel_state_conflict");
+    cancellation.revokeReason = QStringLiteral("policy_canceled");
+    cancellation.commitCode = QStringLiteral("extract_cancel_tx_commit_failed");
+    return endFileExtract(db, tenantId, policyId, now, cancellation, err);
 }
